In the report preview, a page that is larger than the visible area can be moved only with the scroll bars or the wheel. Pressing the mouse on the page and pulling it does nothing, which makes reading a magnified report slow, above all when moving sideways and down at once.

We want the user to drag such a page with the left mouse button so that it follows the pointer in both directions. The pointer should show when the page can be dragged and when it is being dragged. A page that fits the visible area should keep the normal pointer.

PageView is a plain QWidget that gives itself a fixed size from the page and the zoom, and the QScrollArea scrolls over it because setWidgetResizable is false. The only pointer input that PageView handles is the wheel. Ctrl+wheel goes out through onWheelZoom, and any other wheel event goes to QWidget::wheelEvent so that the scroll area can use it. There is no handler for a mouse press or move, so pulling at the page has no effect.

The cost shows once the page outgrows the viewport. At 4 px/mm a sheet of 210 x 297 mm gives a widget of 872 x 1220 px, since the desk adds 32 px to each dimension. In a viewport of 600 x 700 px the user has to work two scroll bars in turn to follow a table across and down. Dragging covers both axes in one movement, and it is what people expect from a page preview.

I want to keep the present division of work between the two classes. PageView reports a gesture through a std::function, and PreviewWindow decides what the gesture does. onWheelZoom already works like that, so I add a sibling callback, onDrag, that carries the distance moved in pixels. PreviewWindow turns this distance into scroll bar values. The alternative is for PageView to search its parents for the scroll area and drive it directly, but that would tie the painting widget to its container for no gain.

The distance has to come from global coordinates. When the scroll bars move, PageView itself moves under the pointer, so a position local to PageView changes for two reasons at once. If the page follows the pointer exactly, the local position hardly changes at all, and a distance computed from it would make the page jitter. globalPosition() does not depend on where the widget stands, so each difference is exactly the pointer's own movement.

I also choose to send the movement since the last event rather than the movement since the press. The second form needs the scroll values at the time of the press, and those values become stale if the page or the zoom changes while the button is down, for example through a keyboard shortcut. With steps between events, the drag simply goes on from wherever the scroll bars are. Both positions are rounded to whole pixels before I subtract them, and the rounded position is the one I keep, so the steps add up without drift.

The sign needs care. Pulling the page down means showing what lies above, so the vertical value decreases when the y distance is positive, and the horizontal value behaves in the same way with x. QScrollBar::setValue limits the value to the bar's range, so I need no bounds check of my own at the edges of the page.

Take the 872 x 1220 px widget in a viewport of 960 x 700 px, scrolled to the top. The user presses at global (500, 500) and moves to (520, 380). Today both scroll bars stay at 0. With the drag in place the distance is (20, -120), so the vertical bar goes from 0 to 120 out of a maximum of 520. The horizontal bar has an empty range, because 872 is less than 960, and it stays at 0. If the pointer then goes back to (520, 430), the distance is (0, 50) and the vertical value becomes 70.

A drag should start only when there is something to scroll. The test for that compares PageView's size with its parent's size, and once setWidget has run the parent is the viewport. A widget of 400 x 500 px in the same viewport is smaller both ways, so the press goes to QWidget::mousePressEvent as it does today and the pointer stays normal. Other buttons also go to the base class. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it starts a drag as well.

The pointer shape follows the same test: an open hand when the page can be dragged, a closed hand during the drag, and no cursor of its own otherwise. The answer can change in two ways. One is a new widget size, and updateSize is the place for that, right after setFixedSize. The other is a new viewport size with an unchanged zoom. The Resize branch of eventFilter calls fitWidth or fitPage only for the two fit modes, so with a fixed zoom nothing there reaches PageView. I therefore refresh the cursor in that branch after the fits, whatever the mode is.

If the zoom or the page changes during a drag, the refresh keeps the closed hand as long as the drag flag is set. The release then clears the flag and chooses the pointer again from the current sizes. If the page no longer overflows in the middle of a drag, the remaining moves reach scroll bars with empty ranges and do nothing. The move handler also checks that the left button is really down, so a release that never arrived does not leave the page sticking to moves made with another button.

None of this touches the public interface of PreviewWindow, because the new state lives in PageView and the new behaviour is wired up in the constructor. Dragging does not call setZoom, so a fit mode stays active while the user drags. Ctrl+wheel and plain wheel scrolling keep their own handler as it is. The comment at the top of the file describes how the window is driven, so it gains a sentence about dragging.

A test should fix the zoom so that the page overflows, send a left press, a move and a release to the page widget, and compare both scroll bar values with the distance moved, including the sign. It should pull past an edge and see the value stop at the end of the range. It should also check the cursor shape before, during and after the drag. Finally, it should enlarge the window at a fixed zoom until the page fits, and see that the hand is gone and that a press and move leave the bars alone.

@@ -4,7 +4,8 @@
  * drives page changes, zoom steps or fits, text search, printing and PDF export. updateControls
  * keeps the page, the fit mode, the spin box and the zoom combo in step, and blocks the widgets'
  * signals so that writing values back does not loop into setCurrentPage or applyZoomChoice. A
- * resize of the scroll viewport applies the width or page fit again. While the document is still
+ * resize of the scroll viewport applies the width or page fit again. A page larger than the
+ * viewport can be dragged with the left mouse button, which moves the scroll bars. While the document is still
  * being prepared, pagesAdded keeps the page count and range current and printing and export are
  * refused; previewWhilePreparing drives this from the report's per-page callback and then runs the
  * window modally.
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -99,10 +101,30 @@
         // px/mm gives 840 + 32 = 872 px. A fixed size is needed because the scroll area does not
         // resize this widget.
         setFixedSize(int(std::ceil(mm.width() * ppm)) + 2 * kDesk, int(std::ceil(mm.height() * ppm)) + 2 * kDesk);
+        updateDragCursor();
         update();
     }
+    // True when the page with its desk is wider or taller than the visible area; the parent is the
+    // scroll area's viewport.
+    bool canDrag() const
+    {
+        const QWidget* area = parentWidget();
+        return area && (width() > area->width() || height() > area->height());
+    }
+    // Depends on this widget's size and on the viewport's, so it is called when either changes.
+    void updateDragCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
     std::function<void(int)> onWheelZoom;
+    // Receives the pixels the pointer moved since the last call, positive to the right and down.
+    std::function<void(const QPoint&)> onDrag;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -139,6 +161,41 @@
         }
         QWidget::wheelEvent(e);
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A page that fits the visible area has nowhere to go, so its presses are left alone.
+        if (e->button() == Qt::LeftButton && onDrag && canDrag()) {
+            m_dragging = true;
+            m_dragPos = e->globalPosition().toPoint();
+            updateDragCursor();
+            e->accept();
+            return;
+        }
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_dragging && (e->buttons() & Qt::LeftButton)) {
+            // Global positions, because scrolling moves this widget under the pointer.
+            const QPoint pos = e->globalPosition().toPoint();
+            const QPoint moved = pos - m_dragPos;
+            m_dragPos = pos;
+            onDrag(moved);
+            e->accept();
+            return;
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_dragging && e->button() == Qt::LeftButton) {
+            m_dragging = false;
+            updateDragCursor();
+            e->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
 
 private:
     // Held by reference: the document must outlive the view, and pages added to it during
@@ -147,6 +204,8 @@
     int m_page = 0;
     double m_zoom = 1.0;
     std::vector<QRectF> m_marks;
+    bool m_dragging = false;
+    QPoint m_dragPos; // the pointer's last global position during a drag
 };
 
 namespace {
@@ -257,6 +316,14 @@
     m_scroll->setWidgetResizable(false);
     m_view = new PageView(m_doc, m_scroll);
     m_view->onWheelZoom = [this](int step) { step > 0 ? zoomIn() : zoomOut(); };
+    // The page follows the pointer, so the scroll values go the other way; the bars keep them in
+    // range.
+    m_view->onDrag = [this](const QPoint& moved) {
+        QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    };
     m_scroll->setWidget(m_view);
     // The viewport is filtered, not the dialog, so that the fit modes follow the size of the
     // visible area.
@@ -390,6 +457,8 @@
             fitWidth();
         else if (m_fit == Fit::Page)
             fitPage();
+        // With a fixed zoom too, the page may now fit or no longer fit the visible area.
+        m_view->updateDragCursor();
     }
     // The event is passed on, so the viewport still handles its own resize.
     return QDialog::eventFilter(watched, event);
